When the code grid tests fail, they say too little about what went wrong. The alignment checks name a position, but not the width or orientation being tried, nor the screen line they looked at. A blank header field or a line that is too short ends the test with a bare exception or an invalid index. The working-data test does not say which cell changed, or after which form of the grid. Failures should state the case, the place and the text found, so that a broken layout can be understood from the test output alone. Every present check must stay at least as strict.

The checks on the grid are thorough, but their failure output is thin. In checkAlignment, a wrong header number prints two integers and "position 38", and a wrong cell prints two short strings with "row 1 pos 38". Neither message says how wide the grid was or which screen line was read. The width appears only in the message of the line-count assertion, as " m=".

That matters because the helper runs inside loops. NumbersEndOverTheirCodesForEveryWidth goes through fourteen widths from 1 to 149, and the reversed test goes through two orientations. Position 38 exists in several of those widths, so the same message can come from several grids. I want each loop to name its current case once, for every failure raised below it. SCOPED_TRACE does exactly that, and it also covers the assertions inside the helper without another parameter.

The second weakness is worse, because some failures are not reported as failures of a check at all. The header number goes through std::stoi. If the four characters of a field are blank, stoi throws std::invalid_argument, and the exception leaves the helper and the test. GoogleTest normally reports the exception, but its text says nothing of the position, and the remaining widths are not tried.

The cells have the same trouble. The helper calls row.substr(at.column - 2, 2) without first looking at the length of the row. Suppose at.column is 7 and the row line holds 3 characters: the call asks for offset 5 and throws std::out_of_range. The header has an ASSERT_GE on its size for this reason, so the row should have one too. It cannot reject a row that passes today, because a two-character match at that offset already requires the row to reach at.column.

For the header I prefer comparing text to catching the exception. The field has its leading blanks removed and is compared with std::to_string of the expected number. With a blank field at position 38 and 138 expected, the present lines throw. The new lines report an empty string against "138", show the header line, and go on to the next position. A correct field " 138" becomes "138" and passes as before.

This comparison is slightly stricter than the old one. std::stoi stops at the first character that is not a digit, so a field such as "12x" reads as 12 today and would pass if 12 were expected. As text it fails, which is right for a check on what stands in those columns. The grid right-justifies its numbers with blanks, so correct output should not be affected.

A length or a position is hard to picture on a line of 77 characters, so the message for a wrong number or cell shows the line itself, with carets under the columns that were read. One character has to take one column for the carets to fit, so markedLine replaces control characters with a question mark. PrintToString would be wrong here, because it escapes quotes and backslashes and would shift everything after them.

Where columns do not matter, the opposite choice is better. describeLine gives the line's index, its length and the PrintToString form, so a form feed or a trailing blank can be recognised. describeScreen lists every line that way. I use the full listing only where the structure of the screen is in doubt, such as a wrong line count or title. Printing it for every wrong cell would bury the useful part, since a shifted row can fail at every position.

For a wrong cell I can say more. The codes that fill() makes carry both positions, counted modulo 90, so originOf turns the two characters back into a case position and a variable position. If the cell shows the code of variable position 39 where 38 was expected, the message says so, and an off-by-one in the wrapping is clear at once. The wording is "reads as", because a row shifted by a single column joins halves of two codes, and the positions then belong to no single cell. Characters outside the 90 letters are reported as not being a code of the test matrix.

The reversed test continues after checkAlignment even if a fatal assertion stopped the helper, because such an assertion returns only from the function that contains it. It then computes l.size() - 12. With 5 lines on the screen this subtraction wraps to a huge unsigned value, and the indexing that follows is undefined behaviour. An ASSERT_GE on 12 lines comes first now, and an empty screen is caught before l[0] is read. The two checks on the first row also show the line they examined.

The test of large numbers has a similar hole. It searches for a line end from offset 6 and passes the result to substr. If there is none, find returns npos and substr throws. Asserting that the line end exists names the variable number and lists the screen instead. The thirty-seventh-code test only needs its line count and its length check to show what was there, since its other comparisons already print both strings.

In the last test, the comparison of Code values has two problems. Code has no stream output in its declaration, so GoogleTest probably prints it as raw bytes, and there is no j or i in the message. Comparing the str() forms is equivalent, because they hold exactly the two characters. I also run the checks after each form of the grid instead of once after both, so the trace tells which call changed the data. The order stays reversed first, then normal, and damage done by the first call is reported after the second as well.

I considered putting all of this into a custom matcher, but the checks are plain comparisons, and a few functions that return strings fit the file better. The streamed text is evaluated only when an assertion fails, so the many passing comparisons do not build messages. Only the short trace strings are built each time. Because korvel has its own testing namespace, calls into GoogleTest from these helpers have to be written with the leading ::testing.

No expected text or count changes, and the sets of widths, orientations and numbers stay as they are. What still has to be checked is the output itself: changing one expected number, one expected code and the expected line count by hand, one at a time, should show the trace, the carets under the right columns and the screen listing. A permanent test of the message text would tie the file to GoogleTest's formatting for little gain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,47 @@
 }
 
 std::string codeText(const Session& s, int j, int i) { return s.data.cell(j, i).str(); }
+
+// The texts below are for the messages of failed checks.
+
+// A line of the screen: its index (0 the first), its length and its text in
+// quotes, control characters escaped.
+std::string describeLine(const std::vector<std::string>& l, size_t index) {
+  return "line " + std::to_string(index) + " (" + std::to_string(l[index].size()) +
+         " characters): " + ::testing::PrintToString(l[index]);
+}
+
+// Every line of the screen, each on a line of its own.
+std::string describeScreen(const std::vector<std::string>& l) {
+  std::string out = "\nthe screen has " + std::to_string(l.size()) + " lines";
+  for (size_t k = 0; k < l.size(); ++k) out += "\n  " + describeLine(l, k);
+  return out;
+}
+
+// A line as it stands and, below it, carets under its columns `first` to
+// `last` (1-based). Every character takes one column, so that the carets fit:
+// a control character is shown as a question mark.
+std::string markedLine(const std::string& line, size_t first, size_t last) {
+  std::string shown = line;
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\n  |" + shown + "|\n   " + std::string(first - 1, ' ') + std::string(last - first + 1, '^');
+}
+
+// The positions that two characters of a row stand for when they are read as
+// a code of fill(), which counts its letters modulo 90.
+std::string originOf(const std::string& code) {
+  if (code.size() != 2) return "is not a whole code";
+  const int j = code[0] - '!', i = code[1] - '!';
+  if (j < 0 || j >= 90 || i < 0 || i >= 90) return "is not a code of the test matrix";
+  return "reads as case position " + std::to_string(j) + ", variable position " + std::to_string(i) + " (modulo 90)";
+}
+
+// A field without its leading blanks; empty when it is all blank.
+std::string withoutLeadingBlanks(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : field.substr(first);
+}
 
 TEST(CodeGrid, SmallNormalGridAsSeen) {
   testing::ScriptedSession s;
@@ -100,10 +142,10 @@
   fill(s.session, {2}, numbers(1, 37));
   displayCodeGrid(s.session, false);
   auto l = lines(s.screen());
-  ASSERT_EQ(l.size(), 8u);
+  ASSERT_EQ(l.size(), 8u) << describeScreen(l);
   EXPECT_EQ(l[2], " 37");  // the odd list's second record: no indent, first blank is carriage control
   EXPECT_EQ(l[4], "");     // the even list fills its first record exactly
-  EXPECT_EQ(l[6].size(), 5u + 72u);
+  EXPECT_EQ(l[6].size(), 5u + 72u) << describeLine(l, 6);
   EXPECT_EQ(l[7], " " + codeText(s.session, 1, 37) + " ");
 }
 
@@ -131,25 +173,36 @@
   const int odd = (m + 1) / 2, even = m / 2;
   const size_t oddLines = static_cast<size_t>(records(odd)), evenLines = static_cast<size_t>(records(even));
   const size_t rowLines = m < 36 ? 1 : static_cast<size_t>(2 + (m - 36) / 38);
-  ASSERT_EQ(l.size(), 2 + oddLines + evenLines + rowCodes.size() * rowLines) << title << " m=" << m;
-  ASSERT_EQ(l[1 + oddLines + evenLines], title);
+  ASSERT_EQ(l.size(), 2 + oddLines + evenLines + rowCodes.size() * rowLines)
+      << title << " m=" << m << ": expected 2 titles, " << oddLines << " odd and " << evenLines
+      << " even header lines and " << rowCodes.size() << " rows of " << rowLines << " lines" << describeScreen(l);
+  ASSERT_EQ(l[1 + oddLines + evenLines], title) << "line " << 1 + oddLines + evenLines << describeScreen(l);
   for (int i = 1; i <= m; ++i) {
     Place at = codePlace(i);
-    const std::string& header = l[1 + (i % 2 ? 0 : oddLines) + at.line];
-    ASSERT_GE(header.size(), at.column) << "position " << i;
+    const size_t headerLine = 1 + (i % 2 ? 0 : oddLines) + at.line;
+    const std::string& header = l[headerLine];
+    ASSERT_GE(header.size(), at.column) << "position " << i << ", header too short, " << describeLine(l, headerLine);
     // A continuation record gives the first column of its first field to the carriage control.
     const size_t start = at.column >= 4 ? at.column - 4 : 0;
-    EXPECT_EQ(std::stoi(header.substr(start, at.column - start)), headers[static_cast<size_t>(i - 1)])
-        << "position " << i;
+    // Compared as text: a field that holds no number is a failed check like any other.
+    EXPECT_EQ(withoutLeadingBlanks(header.substr(start, at.column - start)),
+              std::to_string(headers[static_cast<size_t>(i - 1)]))
+        << "position " << i << ", header line " << headerLine << markedLine(header, start + 1, at.column);
     for (size_t r = 0; r < rowCodes.size(); ++r) {
-      const std::string& row = l[2 + oddLines + evenLines + r * rowLines + at.line];
-      EXPECT_EQ(row.substr(at.column - 2, 2), rowCodes[r][static_cast<size_t>(i - 1)]) << "row " << r << " pos " << i;
+      const size_t rowLine = 2 + oddLines + evenLines + r * rowLines + at.line;
+      const std::string& row = l[rowLine];
+      ASSERT_GE(row.size(), at.column) << "row " << r << " pos " << i << ", row too short, " << describeLine(l, rowLine);
+      const std::string shown = row.substr(at.column - 2, 2);
+      EXPECT_EQ(shown, rowCodes[r][static_cast<size_t>(i - 1)])
+          << "row " << r << " pos " << i << ", line " << rowLine << ": the shown text " << originOf(shown)
+          << markedLine(row, at.column - 1, at.column);
     }
   }
 }
 
 TEST(CodeGrid, NumbersEndOverTheirCodesForEveryWidth) {
   for (int m : {1, 2, 17, 35, 36, 37, 38, 73, 74, 75, 76, 112, 113, 149}) {
+    SCOPED_TRACE("normal grid of " + std::to_string(m) + " variables");
     testing::ScriptedSession s;
     std::vector<int> variables = numbers(101, m);
     fill(s.session, {7, 225, 3}, variables);
@@ -165,6 +218,8 @@
   // Rows are variables, the reversed working orientation included.
   for (int orientation : {0, 1}) {
     const int caseTotal = orientation == 1 ? 149 : 225;
+    SCOPED_TRACE("reversed grid of " + std::to_string(caseTotal) + " cases, working orientation " +
+                 std::to_string(orientation));
     testing::ScriptedSession s;
     std::vector<int> cases = numbers(1, caseTotal);
     fill(s.session, cases, orientation == 1 ? numbers(1, 150) : std::vector<int>{5, 60}, orientation);
@@ -174,13 +229,17 @@
     for (int i = 1; i <= m; ++i)
       for (int j = 1; j <= caseTotal; ++j) codes[static_cast<size_t>(i - 1)].push_back(codeText(s.session, j, i));
     auto l = lines(s.screen());
+    ASSERT_FALSE(l.empty()) << "nothing was shown";
     EXPECT_EQ(l[0], " Soc# ");
     checkAlignment(l, cases, codes, "Var#");
     if (orientation == 0) {
       // 36 + 4 * 38 = 188 cells before the last line, which holds the other 37.
+      // A fatal failure in checkAlignment() does not end this test, so the
+      // two rows of 6 lines are not certain to be there.
+      ASSERT_GE(l.size(), 12u) << describeScreen(l);
       const size_t firstRow = l.size() - 12;
-      EXPECT_EQ(l[firstRow].substr(0, 5), "   5 ");
-      EXPECT_EQ(l[firstRow + 5].size(), 1u + 74u + 1u);
+      EXPECT_EQ(l[firstRow].substr(0, 5), "   5 ") << describeLine(l, firstRow);
+      EXPECT_EQ(l[firstRow + 5].size(), 1u + 74u + 1u) << describeLine(l, firstRow + 5);
     }
   }
 }
@@ -199,7 +258,10 @@
     displayCodeGrid(s.session, false);
     std::string screen = s.screen();
     size_t firstOdd = screen.find('\n', 6);  // end of the first odd record
-    EXPECT_EQ(screen.substr(firstOdd, c.shown.size() + 1), c.shown + "\n") << c.number;
+    ASSERT_NE(firstOdd, std::string::npos)
+        << c.number << ": the first odd record has no line end" << describeScreen(lines(screen));
+    EXPECT_EQ(screen.substr(firstOdd, c.shown.size() + 1), c.shown + "\n")
+        << c.number << ", read from offset " << firstOdd << describeScreen(lines(screen));
   }
 }
 
@@ -207,11 +269,16 @@
   testing::ScriptedSession s;
   fill(s.session, {1, 2}, {3, 4}, 1);
   WorkingData before = s.session.data;
-  displayCodeGrid(s.session, true);
-  displayCodeGrid(s.session, false);
-  EXPECT_EQ(s.session.data.orientation, 1);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.session.data.cell(j, i), before.cell(j, i));
+  // Checked after each form, so that a failure tells which one changed the data.
+  for (bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "after the reversed grid" : "after the normal grid");
+    displayCodeGrid(s.session, reversed);
+    EXPECT_EQ(s.session.data.orientation, 1);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(codeText(s.session, j, i), before.cell(j, i).str())
+            << "case position " << j << ", variable position " << i;
+  }
 }
 
 }  // namespace
